The Get Config tests script only the Abort answer when a node's read fails. Cover Retry and Ignore too, so that a walk that stops early or skips the failed node's second read is caught. Also check that Abort is recorded in the node tally.

The present failure case makes the next call to `a` fail with 0x80A10005, queues `ANSWER_ABORT`, and expects `GetConfig` to return false with one question asked and no calls on `b`. That pins down only one of the three answers. `CTessalyDoc` documents that Retry repeats the node from the start, and that a walk which reaches its end returns true. A regression in either behaviour would pass this case. The case also never looks at `GetNodeTally()`, whose `aborted` field tells a command run node by node to stop.

I put the tally check right after the aborted `GetConfig`, because the state it reads is the result of that call. Retry and Ignore go into a test of their own, since the existing one already ends on an aborted walk. Both answers can share one pair of nodes there: a failure set with `FailCall(1, ...)` hits only the next call, so the second half can set up its own.

For Retry, node 2 holds the location "Booth" and its first call fails. The walk should ask once, return true, leave "Booth" in the document and list no failed node. If Retry merely moved on, the location would not be read. If it asked again, the question count would be wrong, and the sink's default answer of Abort would probably make the result false as well. For Ignore, the same failure should bring the total number of questions to 2, put one entry in `failed`, and still return true with calls recorded on node 3. I clear the calls of `b` beforehand, because the Retry walk has already read it.

I compare only the size of `failed`, not its text, since the exact address format in that list is not what this test is about. I also leave out what the ignored node's properties hold afterwards, because the documented contract does not state it. The program itself needs no change: these checks follow from the documented meaning of the answers and the tally.

@@ -149,6 +149,7 @@
     sink_.QueueAnswer(ANSWER_ABORT);
     b.stub.ClearCalls();
     EXPECT_FALSE(doc_->GetConfig());
+    EXPECT_TRUE(doc_->GetNodeTally().aborted);
     ASSERT_EQ(sink_.Questions().size(), 1u);
     EXPECT_EQ(sink_.Questions()[0].rfind("A network communications error occurred getting "
                                          "properties from the node: Node 2 (010.000.000.002, "
@@ -156,6 +157,29 @@
                                          0),
               0u);
     EXPECT_TRUE(b.stub.Calls().empty());
+}
+
+// The other answers carry the walk on to its end.
+TEST_F(NetOpsGetTest, RetryReadsTheNodeAgainAndIgnorePassesToTheNext) {
+    SimNode& a = AddNode(2);
+    SimNode& b = AddNode(3);
+    xmldom::Node first = AddDocNode(a);
+    AddDocNode(b);
+    a.model.Set("Node", CRccValue::ofU32(1), "location", CRccValue::ofString("Booth"));
+    a.stub.FailCall(1, 0x80A10005);
+    sink_.QueueAnswer(ANSWER_RETRY);
+    EXPECT_TRUE(doc_->GetConfig());
+    EXPECT_EQ(sink_.Questions().size(), 1u);
+    EXPECT_EQ(Text(first, ".Node_Properties.Location"), "Booth");
+    EXPECT_TRUE(doc_->GetNodeTally().failed.empty());
+
+    a.stub.FailCall(1, 0x80A10005);
+    sink_.QueueAnswer(ANSWER_IGNORE);
+    b.stub.ClearCalls();
+    EXPECT_TRUE(doc_->GetConfig());
+    EXPECT_EQ(sink_.Questions().size(), 2u);
+    EXPECT_EQ(doc_->GetNodeTally().failed.size(), 1u);
+    EXPECT_FALSE(b.stub.Calls().empty());
 }
 
 TEST_F(NetOpsGetTest, UnboundNodesAreAddedAndRead) {
